bench_calendar always measures the calendar reload against a table of 100,000 events, so it cannot show how the reload time depends on the table's size. Let the number of events be given on the command line, from 1 to 100,000, with the events still spread over the same thirty years. Without an argument, the run and its output stay as they are. With fewer events, the summary should leave out the 50 ms target, which is meant for the full table. Arguments that are ignored today should be refused with a usage line and a non-zero exit status if they are not one such number.

The benchmark has one fixed size. The constant `eventCount` is 100000, but it only feeds the `printf` that reports the filling. The rows themselves come from the `INSERT` in `fillCalendar`, which selects every row of `NUMBERS`, and `NUMBERS` is built from five digits and so runs from 0 to 99,999. The constant and the statement agree only because both were written for the same figure. Changing the constant alone would change the report and not the table.

That limits what the measurement can tell. A reload reads the events of the days shown, so its time should follow the number of events on those days and not the total in the table. A single size cannot separate the cost of finding those events from the cost of colouring and writing the cells. Running once with 10,000 events and once with 100,000 gives two points to compare, and a smaller table probably also fills faster when someone only wants a quick look.

I take the number as a plain positional argument. The program is run by hand and has no other options, so a named option with a parser behind it would be more machinery than one number needs. I read it from `QApplication::arguments()` after the `QApplication` exists, so that options Qt handles itself do not get mistaken for a count. The check comes before the temporary folder and the database are made, so a mistyped number costs nothing.

The count has to reach the statement, so the `SELECT` gets a condition on `K` with a parameter `EVENTS`. `Query` supports named parameters and is meant to be used without pasting text into the SQL, so I set the value through `paramByName` instead of formatting it into the string. The `CAST` to `INTEGER` fixes the parameter's type, so it does not depend on what the engine derives for the sum of products behind `K`. The `'08:00'` literal in the same statement is no problem, because the parameter parser skips string literals.

Taking the lowest values of `K` keeps the spread intact. The date is `MOD(K * 7919, 10957)` days after 2000-01-01. Since 7919 is prime and does not divide 10957, the first 10,957 values of `K` all fall on different days. A smaller table is therefore thinner across the whole thirty years, not cut off at some date, and the months of 2015 still get their share. The comment that promises about nine events a day holds only for the full table, so it has to say so.

The upper limit stays at 100,000. Going higher would need a sixth digit in `NUMBERS`, and then every default run would generate a million numbers only to discard most of them. The lower limit is 1, since an empty table would measure only the drawing of an empty month. One constant, `fullEventCount`, serves as both the default and the limit, and it matches what the five digits can produce.

Two runs show the difference. With the argument `10000`, the present program ignores it, fills the whole table and prints "100000 events written". With the new lines, `K` runs from 0 to 9,999, no day gets more than one event, and the report begins "10000 events written". With `10k`, the present program again does a full run without a word. The new one fails in `toInt`, prints the usage line to `stderr` and returns 2. The same happens for `0`, for `100001` and for two arguments, which is a change for anyone who passes stray arguments today.

The last line of output needs care as well. It names the target of under 50 ms, and that target belongs to the 100,000 events in the opening comment. A best and worst time for 1,000 events next to that figure would look like a pass that proves nothing about the real case. I print the target only when the count equals `fullEventCount`. For the default run, the pieces join into exactly the same line as before, so anyone comparing outputs sees no difference in wording.

This is a hand-run program, so I would check it by running it and not with a unit test. The cases that matter are no argument, which should report 100000 events and the target, and `1` and `100000` as the accepted ends of the range. `0`, `100001`, a word and two numbers should each give the usage line and status 2. It is also worth counting the rows of `CALENDAR` after a run with a small number, because the reported figure comes from the argument and not from the statement's result.

@@ -1,7 +1,9 @@
 // Reloading a month of the events calendar with 100,000 events in the table: the month's
 // 42 days are read, coloured and written into their cells. Target: under 50 ms.
 // Run by hand: ninja -C build bench_calendar && QT_QPA_PLATFORM=offscreen
-// build/bench/bench_calendar
+// build/bench/bench_calendar [events]
+// With a number of events, 1 to 100,000, the table holds only that many, to see how the
+// reload depends on the table's size. The target is for the full 100,000.
 #include "bench/FreshDatabase.h"
 #include "core/calendar/TfmCalendar.h"
 #include "platform/data/Database.h"
@@ -10,16 +12,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr int eventCount = 100000;
+// The events written when no number is given, and the most that can be asked for.
+constexpr int fullEventCount = 100000;
 
-// Events spread over thirty years from 2000, about nine a day, in several categories.
-void fillCalendar()
+// The number of events the command line asks for, all of them when it names none; nullopt
+// when the arguments are anything but one number from 1 to fullEventCount.
+std::optional<int> eventCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return fullEventCount;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || count < 1 || count > fullEventCount)
+        return std::nullopt;
+    return count;
+}
+
+// Events spread over thirty years from 2000, in several categories: about nine a day when
+// all are written, fewer a day over the same years otherwise.
+void fillCalendar(int events)
 {
     // The numbers 0 to 99,999 from five digits.
     fire::Query fill(
@@ -32,7 +51,9 @@
             "FROM D A, D B, D C, D E, D F) "
             "SELECT GEN_ID(CALENDAR_GEN, 1), "
             "DATEADD(MOD(K * 7919, 10957) DAY TO DATE '2000-01-01'), "
-            "'CATEGORY ' || MOD(K, 12), '08:00', 'Event ' || K FROM NUMBERS"));
+            "'CATEGORY ' || MOD(K, 12), '08:00', 'Event ' || K FROM NUMBERS "
+            "WHERE K < CAST(:EVENTS AS INTEGER)"));
+    fill.paramByName(QStringLiteral("EVENTS")).setAsInteger(events);
     fill.execSql();
 }
 
@@ -50,12 +71,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> eventCount = eventCountFrom(QApplication::arguments());
+    if (!eventCount) {
+        std::fprintf(stderr, "usage: bench_calendar [events, 1 to %d]\n", fullEventCount);
+        return 2;
+    }
     QTemporaryDir dir;
     const auto db = fire::bench::openFreshDatabase(dir.path());
     QElapsedTimer filling;
     filling.start();
-    fillCalendar();
-    std::printf("%d events written in %.1f s\n", eventCount,
+    fillCalendar(*eventCount);
+    std::printf("%d events written in %.1f s\n", *eventCount,
                 static_cast<double>(filling.elapsed()) / 1000.0);
 
     fire::TfmCalendar window;
@@ -73,7 +99,10 @@
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
-    std::printf("reload of each month of 2015: best %.1f ms, worst %.1f ms (target under 50 ms)\n",
-                best, worst);
+    std::printf("reload of each month of 2015: best %.1f ms, worst %.1f ms", best, worst);
+    // A smaller table says nothing about the target.
+    if (*eventCount == fullEventCount)
+        std::printf(" (target under 50 ms)");
+    std::printf("\n");
     return 0;
 }
